These tests try saving a tone, but they never try the store function that saves facts, score and tone together for a given transcript. Its promise matters: results made from a transcript that the user has since corrected must not be stored. Cover a matching save, a save that gives only some of the documents, a refused save after a correction, and a save for the corrected transcript.

The opening comment describes this file as trying the readers of the stored analysis columns and the metrics. The last test also exercises one writer, `save_tone`, which stores any text and succeeds even for an id without a call. `save_analyses_of` makes a stricter promise. It stores facts, score and tone only while the call still holds the transcript they were made from, and it answers whether it did. No test here calls it, so if that condition were lost, nothing in this file would fail. The loss would be quiet, because the old facts would read back as a good document about text that the user has already replaced.

I want one test that follows a single call through this sequence. The row starts with the transcript `first`. Saving facts and a score for `first` should answer true, with both readable and the tone still absent. A second save for `first` that gives only the tone should also answer true and leave the facts and the score readable. That pins down the "each stored when given" part of the contract: an absent argument must not erase a stored document.

For the correction I use `save_transcript` rather than a raw UPDATE. It is the call behind a user's edit, and it clears facts and score, which is the state that a late save must not fill again. After the transcript becomes `second`, a save for `first` should give an ok `Result` holding false, and facts and score should still read as nothing. Today that input is not tried at all; with the new test, an answer of true or a facts document that reads back is a failure. A following save for `second` should answer true and bring the facts and the score back, which shows that the refusal depends on the transcript and not on the call having been corrected once.

The tone needs some care. The contract of `save_transcript` names facts and score as cleared, but it does not mention the tone. I therefore do not assert which of the two happens. I read the raw `tone` column after the correction, offer an `Upset` tone in the stale save, and require the column to be the same afterwards. This catches a stale tone being written without fixing a behaviour that I would only be guessing. I also leave out an id without a call, because the declared contract does not say outright whether that gives false or an error.

I check facts, score and the saved tone through the readers with documents that they accept, including the existing `kCard`, so the test does not depend on byte equality of stored text. `save_transcript` is declared in `store/calls.h`, so I include that header directly, although the fixture header already brings it in. The opening comment also needs a sentence about the writers, since it speaks only of raw SQL values and readers.

@@ -4,12 +4,14 @@
  * into its row and reads them back through the store functions, so the input does not depend on
  * what the writers accept. Three outcomes are kept apart: a failed Result, an ok Result with
  * nothing in it, and a value. Bad stored data belongs to the second.
+ * The writers are tried too, and what they store is read back through the same functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "store/analyses.h"
+#include "store/calls.h"
 #include "support/store_runtime.h"
 
 namespace qedrin::store {
@@ -144,5 +146,41 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM calls WHERE tone='x'"), "0");
 }
 
+TEST_F(AnalysesTest, SaveAnalysesOfStoresOnlyForTheTranscriptTheCallHolds) {
+  const std::string facts = R"({"kind":"견적","mood":"좋음"})";
+  const std::int64_t id = call_with("transcript='first'");
+  auto stored = save_analyses_of(*store, id, "first", facts, kCard, std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(*stored);
+  EXPECT_TRUE(*call_facts(*store, id));
+  EXPECT_TRUE(*call_score(*store, id));
+  EXPECT_FALSE(*call_tone(*store, id));
+
+  // What is not given stays as it was.
+  stored = save_analyses_of(*store, id, "first", std::nullopt, std::nullopt, R"({"label":"Calm","quote":""})");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(*stored);
+  EXPECT_TRUE(*call_facts(*store, id));
+  EXPECT_TRUE(*call_score(*store, id));
+  EXPECT_TRUE(*call_tone(*store, id));
+
+  // A correction clears facts and score; results made from the old text must not fill them again.
+  ASSERT_TRUE(save_transcript(*store, id, "second").ok());
+  const std::string tone_sql = "SELECT tone FROM calls WHERE id=" + std::to_string(id);
+  const std::string tone_before = scalar(tone_sql);
+  stored = save_analyses_of(*store, id, "first", facts, kCard, R"({"label":"Upset","quote":"q"})");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_FALSE(*stored);
+  EXPECT_FALSE(*call_facts(*store, id));
+  EXPECT_FALSE(*call_score(*store, id));
+  EXPECT_EQ(scalar(tone_sql), tone_before);
+
+  stored = save_analyses_of(*store, id, "second", facts, kCard, std::nullopt);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(*stored);
+  EXPECT_TRUE(*call_facts(*store, id));
+  EXPECT_TRUE(*call_score(*store, id));
+}
+
 }  // namespace
 }  // namespace qedrin::store
